When a read through an open file reader fails because the file no longer matches what was opened, the error only says that the file was changed by another program, or that it is shorter than expected. A read past the end likewise gives no figures. Whoever has to find the cause cannot tell a replaced file from a resized one, or from one whose timestamps alone moved. These three messages should say what differs, or which range was asked for against which size. The existing wording should stay at the front, and the status and the conditions for failure should not change.

PosixReader::ReadAt has three failures of its own that do not come from errno, and all three put a fixed sentence after the path. When the reader opens the file again and the new Stamp does not equal stamp_, the message is "the file was changed by another program". When the requested range does not fit in Size(), it is "read past the end of the file". When pread returns 0 before the buffer is full, it is "file is shorter than expected". In the first two cases the code holds the facts that explain the failure at that moment and then drops them.

The first message loses the most. StampOf records the device, inode, size, modification time and change time, so a mismatch can mean quite different things. A different inode suggests that something put a new file at the path. A different size suggests an in-place write. If only the change time differs, the cause may be as mild as a permission change or a new hard link. Someone investigating a failed apply would look in a different place for each of these, and the present text sends them all the same way.

I want a small function beside StampOf that takes the old and the new Stamp and returns one phrase. The order of its tests matters. Identity comes first, because comparing the sizes of two unrelated files says nothing useful. Size comes next, with both values, then the modification time. What remains is a difference in the change time alone. That last phrase must not claim that the content is intact, because a program can write a file and then set the modification time back. It therefore states only that the size and modification time are the same and that the change time differs.

Another way would be to print all the fields of both stamps. That is complete, but inode numbers and nanoseconds mean little to most readers, and the line becomes long. Separate Status values would also tell the cases apart, but Status belongs to the shared filesystem interface, and callers have no reason to act differently on them. The need is only for a better explanation, so kOther stays and the detail goes into the message.

I keep each existing sentence intact and append the detail in parentheses. Code or tests that look for the known phrase inside the message still find it, while a comparison against the whole string would not match any more, so that still has to be checked. For a file that had 4096 bytes when it was opened and has 4100 when it is opened again, the message now ends at "the file was changed by another program". With the change it continues with "(its size went from 4096 to 4100 bytes)".

The range failure needs no new lookup, since offset, out.size() and Size() are all at hand. With a file of 1000 bytes, a read of 64 bytes at offset 960 fails because 64 is greater than the remaining 40. Today the message says only that the read went past the end. The new one adds "64 bytes at offset 960, the file had 1000 bytes when it was opened". The past tense is deliberate, because Size() comes from the stamp and not from the file as it is now.

The short read is different, because the descriptor is already open and no fresh stamp exists at that point. I call fstat on fd_ there and describe the difference with the same function, so a file cut from 1000 to 500 bytes reports both sizes. If fstat fails, or the stamp turns out equal after all, there is nothing truthful to add and the message stays as it is today. The extra call runs only on this failure path, so successful reads cost nothing more.

Tests should pin down one case per phrase: a file replaced by another one, a file that grew, a file with a new modification time at the same size, and a file whose permissions alone changed, each between Rest and the next ReadAt. Replacement is best done by renaming a second existing file over the first, because deleting and recreating may reuse the inode number. Truncating a file while the reader holds it open covers the short read, and the example at offset 960 covers the range check. Each test should also confirm that the status is still kOther.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "patchengine/core/posix_fs.h"
@@ -43,6 +44,22 @@
   return s;
 }
 
+// What tells `now` from `was` (two stamps that differ), in words for an error message. Identity
+// comes first: the size and times of another file say nothing about this one.
+std::string DifferenceOf(const Stamp& was, const Stamp& now) {
+  if (was.dev != now.dev || was.ino != now.ino) return "another file is in its place";
+  if (was.size != now.size) {
+    return "its size went from " + std::to_string(was.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  if (was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec) {
+    return "its size is the same, but its modification time differs";
+  }
+  // New permissions or another hard link do this, but so does a write after which the
+  // modification time was set back: no word here about the content.
+  return "its size and modification time are the same, but its change time differs";
+}
+
 }  // namespace
 
 // No descriptor is kept while the reader rests (a large patch holds many readers); each time it
@@ -66,16 +83,20 @@
       if (fd_ < 0) return false;
       struct stat st;
       if (::fstat(fd_, &st) != 0) return PosixFileSystem::FailWith(err, path_, errno);
-      if (!(StampOf(st) == stamp_)) {
+      const Stamp now = StampOf(st);
+      if (!(now == stamp_)) {
         Rest();
         err->status = Status::kOther;
-        err->message = path_ + ": the file was changed by another program";
+        err->message = path_ + ": the file was changed by another program (" +
+                       DifferenceOf(stamp_, now) + ")";
         return false;
       }
     }
     if (offset > Size() || out.size() > Size() - offset) {
       err->status = Status::kOther;
-      err->message = path_ + ": read past the end of the file";
+      err->message = path_ + ": read past the end of the file (" + std::to_string(out.size()) +
+                     " bytes at offset " + std::to_string(offset) + ", the file had " +
+                     std::to_string(Size()) + " bytes when it was opened)";
       return false;
     }
     for (std::size_t done = 0; done < out.size();) {
@@ -87,6 +108,12 @@
       if (n == 0) {
         err->status = Status::kOther;
         err->message = path_ + ": file is shorter than expected";
+        // Cut down while it was open; the descriptor still tells its present size.
+        struct stat st;
+        if (::fstat(fd_, &st) == 0) {
+          const Stamp now = StampOf(st);
+          if (!(now == stamp_)) err->message += " (" + DifferenceOf(stamp_, now) + ")";
+        }
         return false;
       }
       done += std::size_t(n);
